A goal set can only ask for several of the same medical item by repeating its name in "items", so six Pills means writing "Pills" six times. Long lists like that are easy to miscount in the content table. Let an entry of "items" also be an object such as {"item": "Pills", "count": 3}, with one as the count when "count" is absent and 50 as the most per entry. Plain names must keep working, alone or mixed with objects. A set with a bad object entry should be skipped with an error that says what is wrong.

ParseTable reads each entry of "items" as a name. If the entry is a string that ParseBrickItem knows, one BrickItem goes into required; anything else ends the loop. The only way to ask for more of an item is therefore to list its name again. The constructor groups repeated items into counts afterwards, so the goal set itself already stores a number per item, and only the content format lacks a way to state one.

If someone writes an object today, the set is lost. Take a first set whose items are "Scissors" and {"item": "Pills", "count": 3}. The loop pushes Scissors, finds that the second entry is not a string, and breaks with one item in required. Since required.size() is 1 and items->size() is 2, the set is skipped, and the log says that set 0 names the dumped object, which is not a medical item.

With object entries accepted, the same input puts one Scissors and three Pills into required. A level-k item takes 2^k - 1 merges, so Scissors takes 1 and each Pills takes 7, which sums to 22. Integer division brings this down to 20, and the extra 5 makes an allowance of 25. This is exactly what the list "Scissors", "Pills", "Pills", "Pills" gives, because both forms end up as the same vector.

That equality is why I expand the count into repeated items, although I could also carry pairs of item and count through ParseTable. Pairs would need another constructor and another form of MergesAllowedFor, and both are declared in the header and used by the treatment tests with plain vectors. Expanding keeps those signatures as they are, and the allowance and the grouping need no knowledge of the new form.

The loop cannot simply gain a second push, because the check after it depends on one item per entry. It compares required.size() with items->size() to notice a failure, and then uses required.size() as the index of the bad name. With counts, both uses break. Two Pills from one object followed by an unknown name would give two items for two entries, so the failure would go unnoticed. Three Pills followed by an unknown name would make the index point past the end of the array. Success therefore has to be reported explicitly for each entry.

I put the reading of one entry into a helper, AppendItems, which returns false and fills error when the entry is bad. ParseTable runs it through std::all_of, which stops at the first false result, so error describes the first bad entry, just as the present loop stops at the first unknown name. The helper adds nothing to required for a bad entry, and the set is skipped anyway. A plain entry that is not a known name gets the same wording as now, so "Plaster" in the first set still logs that set 0 names "Plaster", which is not a medical item; skipped.

For objects I use the readers from ContentFields.h, since Assets.h asks content loaders to read fields through them. ReadName with ParseBrickItem covers a missing "item", a value of the wrong type and an unknown name, and it supplies a phrase that names the field. ReadInt does the same for "count" and checks the range. The only direct get call is the one on a plain entry, and it still runs only after is_string has confirmed the type.

A bad "count" could fall back to one, in the way that a bad "merges" falls back to the computed allowance. I decide against that. The allowance has a sensible computed value to return to, whereas a guessed count would quietly change what the animal needs. Skipping the set treats a wrong count like a wrong name, and the comment above the allowance should say that the two numbers differ in this respect. An absent "count" is not an error; it means one.

The count needs an upper bound because it is expanded in memory, where a single mistyped number could otherwise ask for an enormous vector. I choose 50 per entry. Fifty DripFeeders, the highest item at level 10, take 50 times 1023, or 51150 merges, which stays below the MAX_MERGES value of 100000. The bound applies to one entry and not to the whole set, so a set that really needs more can use two entries, and plain lists of any length remain valid.

Callers need no change. PanelMergeGame takes whatever LoadTable returns, and a table that contains only names produces the same sets as before. The visible difference is limited to sets with object entries: good ones are now accepted, and bad ones are still skipped but with a more specific message. The comment at the top of the file speaks of turning item names into BrickItems, so it has to mention the object form as well.

A test should check that the object form and the repeated names give equal BricksRequired and MaxAttempts, including the mixed example with its allowance of 25. It should also pin down that a missing "count" means one, that 50 is accepted, and that 0, 51 and a text each skip the set with an error. The most valuable case is two Pills as an object followed by an unknown name, because a size comparison would let that set through.

@@ -1,12 +1,13 @@
 /*
  * Builds goal sets from the content table and works out how many merges each one allows. LoadTable
- * reads the content and hands it to ParseTable, which turns item names into BrickItems, takes the
- * allowance from MergesAllowedFor unless the set gives a usable one, and lets the constructor
- * group repeated items.
+ * reads the content and hands it to ParseTable, which turns the entries of "items" into BrickItems
+ * (a name is one item, an object can ask for several), takes the allowance from MergesAllowedFor
+ * unless the set gives a usable one, and lets the constructor group repeated items.
  */
 #include "merge/MergeGameGoals.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -14,6 +15,10 @@
 #include "engine/core/Log.h"
 
 namespace wildmend {
+
+// The most of one item that a single entry of "items" may ask for. Counts are expanded into
+// repeated items, so a mistyped number must not grow the list without limit.
+static constexpr int32_t MAX_ITEM_COUNT = 50;
 
 MergeGameGoals::MergeGameGoals(int32_t id, int32_t maxAttempts, const std::vector<BrickItem>& bricksRequired)
     : _id(id), _maxAttempts(maxAttempts) {
@@ -39,6 +44,40 @@
     return static_cast<int32_t>(sum / 5 * 5 + 5);
 }
 
+// Appends what one entry of "items" asks for to `required`. A plain name is one item; an object
+// such as {"item": "Pills", "count": 3} is that many of it, or one when "count" is absent. For a
+// bad entry it returns false, leaves `required` alone and sets `error` to the words that follow
+// the set's number in the log.
+static bool AppendItems(const nlohmann::ordered_json& entry, std::vector<BrickItem>& required, std::string& error) {
+    namespace content = engine::content;
+    if (!entry.is_object()) {
+        auto item = entry.is_string() ? ParseBrickItem(entry.get<std::string>()) : std::nullopt;
+        if (!item) {
+            error = " names " + entry.dump() + ", which is not a medical item";
+            return false;
+        }
+        required.push_back(*item);
+        return true;
+    }
+    auto item = content::ReadName<BrickItem>(entry, "item", ParseBrickItem, error);
+    if (!item) {
+        error = " has a bad entry in \"items\": " + error;
+        return false;
+    }
+    int32_t count = 1;
+    if (entry.contains("count")) {
+        auto given = content::ReadInt(entry, "count", error, 1, MAX_ITEM_COUNT);
+        if (!given) {
+            error = " has a bad entry for " + std::string(ToString(*item)) + ": " + error +
+                    " (a whole number from 1 to " + std::to_string(MAX_ITEM_COUNT) + ")";
+            return false;
+        }
+        count = *given;
+    }
+    required.insert(required.end(), static_cast<size_t>(count), *item);
+    return true;
+}
+
 std::vector<MergeGameGoals> MergeGameGoals::ParseTable(const nlohmann::ordered_json& table) {
     namespace content = engine::content;
     std::vector<MergeGameGoals> sets;
@@ -58,20 +97,16 @@
             continue;
         }
         std::vector<BrickItem> required;
-        for (const auto& name : *items) {
-            auto item = name.is_string() ? ParseBrickItem(name.get<std::string>()) : std::nullopt;
-            // Stopping at the first unknown name leaves required.size() equal to that name's
-            // index, which the check below uses both to notice the failure and to print the name.
-            if (!item) break;
-            required.push_back(*item);
-        }
-        if (required.size() != items->size()) {
-            engine::Log::Error(where + " names " + (*items)[required.size()].dump() +
-                               ", which is not a medical item; skipped");
+        // all_of stops at the first bad entry, so `error` describes that one.
+        const bool usable = std::all_of(items->begin(), items->end(), [&](const auto& item) {
+            return AppendItems(item, required, error);
+        });
+        if (!usable) {
+            engine::Log::Error(where + error + "; skipped");
             continue;
         }
         // The computed allowance stays in force when "merges" is absent or out of range, so a bad
-        // number does not cost the whole set.
+        // number there does not cost the whole set, as a bad "count" does.
         int32_t merges = MergesAllowedFor(required);
         if (entry.contains("merges")) {
             if (auto given = content::ReadInt(entry, "merges", error, 1, MAX_MERGES))
